The input tests say little about where a press is reported once several frames are involved. The second queued click goes down and up at the same point, so a mix-up of the two points goes unnoticed. The cases that span frames compare a position only for a press in the first frame. Please check where the pointer and the press are reported in each frame of those cases, for the second click and the frame after it, and while a held pointer is dragged, joined by another finger and released. Picking relies on the correct point.

The input header makes two promises about positions. mousePosition is where the frame left the pointer. pointerPressPosition is where the pointer went down in this frame, or the same point as mousePosition when the frame has no press. The second half of that promise matters as much as the first, because a press point left over from an earlier frame would still look like a plausible position to game code. I want the tests to follow both functions over several frames.

The queued click test has a blind spot in its second click. That click is queued as down at (40, 40) and up at (40, 40), and its frame f2 is checked for the down and up flags and for the phases Began and Ended. Even if I added position checks there, they could not tell the press point from the release point. I therefore move the release to (50, 45). Frame f2 must then report the press at (40, 40) and the pointer at (50, 45), and its two touches must carry those same two points. A press point left from the first click, or one overwritten by the release, fails the test.

The frame after that click is useful too. Today f3 is checked for no down, no up and no touches, which says nothing about positions. By the header's rule, a frame without a press reports the pointer's own point, so f3 must give (50, 45) from pointerPressPosition. If the implementation kept (40, 40) from the previous frame, the present checks would pass and the new one would fail.

The table of queued changes has a similar gap. Its pressX field is used only when i is 0 and f.down is true. For "release, then a press" the value is 0 and the first frame is a release, so no position is compared, although the press arrives in the second frame at x = 20. I replace the field with pointerX, which holds one value per frame. That case becomes 10, 20, 20: the release at 10, the new press at 20, then a stationary frame at 20.

The other two rows follow from the queue rules in the same way. In "press, then moves" the first frame stops at the press, so it reports 10. The next frame takes both waiting moves and reports 30, and the stationary frame keeps 30. In "moves while held" both moves fall into the first frame, so the values are 20 and 20. No frame in the table holds a whole click, as the check on f.down && f.up already demands. One x per frame is therefore enough for the touch, the pointer and the press point alike. The old comparison of the first press with 10 survives as the first value of the first row.

I considered keeping pressX and adding a frame index for the press. That would cover the late press, but it would still skip the drag, release and stationary frames, where a stale press point would show up. A value per frame also removes the condition from the loop, so no row can silently compare nothing. The cost is that pointerX and frames must have the same length, which is easy to see in rows this short.

The table feeds finger 0 through the queue, so I also want a short test of directly set state. It presses at (10, 10), drags to (25, 40), puts finger 1 down at (200, 300) and releases the pointer at (30, 50). The press point must be (10, 10), then (25, 40), then still (25, 40), and finally (30, 50). The third step matters because finger 1 does begin a touch in that frame, yet only finger 0 is the primary pointer.

These expectations come from the header's contract and from the phases that the table already demands, so they should hold for the input code as it stands. I leave out deltaPosition for the second click's Began touch, because the header does not say what a new touch reports there after an earlier release. I also leave out moves with no button down, where a test would have to settle what an unpressed pointer reports through SetPointer.

@@ -85,6 +85,27 @@
     EXPECT_EQ(Frame().phases.size(), 1u);
 }
 
+TEST_F(InputTest, PressPositionIsThePointerInFramesWithoutAPress) {
+    Input::SetPointer(true, {10, 10});
+    EXPECT_TRUE(Frame().down);
+    EXPECT_EQ(Input::pointerPressPosition(), (Vector2{10, 10}));
+
+    // A drag does not keep the point of the earlier press.
+    Input::SetPointer(true, {25, 40});
+    EXPECT_FALSE(Frame().down);
+    EXPECT_EQ(Input::pointerPressPosition(), (Vector2{25, 40}));
+
+    // Another finger going down is not a press of the pointer.
+    Input::SetFinger(1, true, {200, 300});
+    EXPECT_EQ(Frame().phases, (std::vector<P>{P::Stationary, P::Began}));
+    EXPECT_EQ(Input::pointerPressPosition(), (Vector2{25, 40}));
+
+    Input::SetPointer(false, {30, 50});
+    EXPECT_TRUE(Frame().up);
+    EXPECT_EQ(Input::mousePosition(), (Vector3{30, 50, 0}));
+    EXPECT_EQ(Input::pointerPressPosition(), (Vector2{30, 50}));
+}
+
 TEST_F(InputTest, QueuedClickIsSeenWholeInOneFrame) {
     // Down, a drag and up all arrive before one frame: the frame sees the press where it went
     // down and the release where it ended; a second click waits for the next frame.
@@ -93,7 +114,7 @@
     Input::QueuePointer(true, {20, 20});
     Input::QueuePointer(false, {30, 30});
     Input::QueuePointer(true, {40, 40});
-    Input::QueuePointer(false, {40, 40});
+    Input::QueuePointer(false, {50, 45});
 
     Seen f1 = Frame();
     EXPECT_TRUE(f1.down && f1.up && !f1.held);
@@ -107,8 +128,13 @@
     Seen f2 = Frame();
     EXPECT_TRUE(f2.down && f2.up);
     EXPECT_EQ(f2.phases, (std::vector<P>{P::Began, P::Ended}));
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{40, 40}));
+    EXPECT_EQ(Input::GetTouch(1).position, (Vector2{50, 45}));
+    EXPECT_EQ(Input::pointerPressPosition(), (Vector2{40, 40}));
+    EXPECT_EQ(Input::mousePosition(), (Vector3{50, 45, 0}));
     Seen f3 = Frame();
     EXPECT_TRUE(!f3.down && !f3.up && f3.phases.empty());
+    EXPECT_EQ(Input::pointerPressPosition(), (Vector2{50, 45})) << "no press left from the click before";
 }
 
 TEST_F(InputTest, QueuedChangesThatAreNotOneClickSpanFrames) {
@@ -117,7 +143,7 @@
         bool heldBefore;
         std::vector<std::pair<bool, float>> queue;  // down, x
         std::vector<std::vector<P>> frames;
-        float pressX;  // where the first frame's press is seen
+        std::vector<float> pointerX;  // per frame: where the touch, the pointer and any press are seen
     };
     const Case cases[] = {
         // The release is still to come: the moves after the press wait, so it is seen where it went down.
@@ -125,10 +151,14 @@
          false,
          {{true, 10}, {true, 20}, {true, 30}},
          {{P::Began}, {P::Moved}, {P::Stationary}},
-         10},
+         {10, 30, 30}},
         // A release and a new press are two frames: the second press is a new touch.
-        {"release, then a press", true, {{false, 10}, {true, 20}}, {{P::Ended}, {P::Began}, {P::Stationary}}, 0},
-        {"moves while held", true, {{true, 10}, {true, 20}}, {{P::Moved}, {P::Stationary}}, 0},
+        {"release, then a press",
+         true,
+         {{false, 10}, {true, 20}},
+         {{P::Ended}, {P::Began}, {P::Stationary}},
+         {10, 20, 20}},
+        {"moves while held", true, {{true, 10}, {true, 20}}, {{P::Moved}, {P::Stationary}}, {20, 20}},
     };
     for (const auto& c : cases) {
         Input::Reset();
@@ -141,9 +171,10 @@
             Seen f = Frame();
             EXPECT_EQ(f.phases, c.frames[i]) << c.what << ", frame " << i;
             EXPECT_FALSE(f.down && f.up) << c.what << ", frame " << i;
-            if (i == 0 && f.down) {
-                EXPECT_EQ(Input::GetTouch(0).position.x, c.pressX) << c.what;
-            }
+            const float x = c.pointerX[i];
+            EXPECT_EQ(Input::GetTouch(0).position.x, x) << c.what << ", frame " << i;
+            EXPECT_EQ(Input::mousePosition(), (Vector3{x, 0, 0})) << c.what << ", frame " << i;
+            EXPECT_EQ(Input::pointerPressPosition(), (Vector2{x, 0})) << c.what << ", frame " << i;
         }
     }
 }
